The full-load benchmark runs all six of its timings on every start, and the command line can change only the number of ticks. Someone working on the crossfade therefore has to sit through the full load and both typical shows each time. Let a second argument after the tick count pick timings by part of their title, and fail clearly when no title matches. Without it, all six must still run in the same order.

After the `--write-show` case, `main` reads one argument, the tick count, which is at least 100 and defaults to 5000. It then makes six calls in a fixed sequence: three to `run_alone` for the shows and three to `run_task` for the engine task. Nothing can skip any of them, and a second argument after the tick count is silently ignored. Comparing two versions of the crossfade therefore costs the full load and two typical shows on every try. The cost grows with the tick count, which is the value I would raise to get a steadier 99th percentile.

Each call already carries a title that describes what it times, so I select by title instead of inventing a second set of short names or numbers. A number would change meaning whenever a timing is inserted, and separate names would have to be kept in step with the titles. A plain `strstr` on the title is enough, and `<cstring>` is already in use here for `strcmp`. It also groups timings usefully: "typical" picks both typical shows, and "crossfade" picks both crossfade tasks.

A table of timings is the other obvious form, but shows take a `Show` and a target while tasks take a setup function, so each row would hold fields that mean nothing for its kind. Two small lambdas, `time_show` and `time_task`, keep the two kinds apart, and both ask the same `is_asked`. They also take over passing `ticks`, so each title is still written once. When the argument is absent, `asked` is the empty string, which `strstr` finds in every title, so the default run needs no branch of its own and keeps its order, titles and targets.

With `5000 crossfade`, the present lines run all six timings at 5000 ticks. The new lines run only "the crossfade alone (a GO bringing one channel up)" and "the crossfade alone, every engine run at every tick". With `5000 Crossfade`, the match fails because it is case-sensitive. Ending with status 0 and no output would look like a successful run, so `main` counts the titles that matched. When the count is 0, it prints a message to stderr quoting the argument and returns 1. The tick count has to come first: a word given alone still goes through `atoi`, becomes 100 ticks and selects nothing, exactly as today. The usage comment at the top therefore shows both arguments in order.

The `--write-show` check comes first and returns when a folder is the only argument after it, so in that form the folder argument can never be taken for a part of a title. A check should pin down four things: no second argument gives six titles in the present order, "rest" gives only "a show at rest", "typical" gives two, and an unknown word gives status 1 with nothing timed. The status says nothing about whether a target was met; a show over its target still ends in 0, as it does now.

@@ -4,6 +4,8 @@
 //
 // The shows and their engines are in bench/full_load_show.h (an engine is added there).
 // `bench_full_load --write-show RUN_FOLDER` saves the full-load show there (bench/soak.py).
+// `bench_full_load TICKS PART` times only what has PART in its title, as written there ("full load",
+// "typical", "rest", "crossfade"); exit status 1 when no title has it.
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -161,11 +163,28 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-show") == 0) return full_load_show::write_show(argv[2]);
     const int ticks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     BPS_RATE = 250;
-    run_alone("full load", Show::full, ticks, 1000.0);
-    run_alone("typical show (16 faders, 4 chasers, one grid player, the cue list fading)", Show::typical_core, ticks, 50.0);
-    run_alone("typical show and the later engines' typical loads", Show::typical, ticks, 50.0);
-    run_task("a show at rest", [] {}, ticks);
-    run_task("the crossfade alone (a GO bringing one channel up)", crossfade_alone, ticks);
-    run_task("the crossfade alone, every engine run at every tick", crossfade_every_engine_run, ticks);
+    const char* asked = argc > 2 ? argv[2] : ""; // the empty text is in every title
+    int timed = 0;
+    const auto is_asked = [&](const char* title) {
+        if (!std::strstr(title, asked)) return false;
+        timed++;
+        return true;
+    };
+    const auto time_show = [&](const char* title, Show show, double target_us) {
+        if (is_asked(title)) run_alone(title, show, ticks, target_us);
+    };
+    const auto time_task = [&](const char* title, void (*setup)()) {
+        if (is_asked(title)) run_task(title, setup, ticks);
+    };
+    time_show("full load", Show::full, 1000.0);
+    time_show("typical show (16 faders, 4 chasers, one grid player, the cue list fading)", Show::typical_core, 50.0);
+    time_show("typical show and the later engines' typical loads", Show::typical, 50.0);
+    time_task("a show at rest", [] {});
+    time_task("the crossfade alone (a GO bringing one channel up)", crossfade_alone);
+    time_task("the crossfade alone, every engine run at every tick", crossfade_every_engine_run);
+    if (timed == 0) {
+        std::fprintf(stderr, "nothing timed: no title contains \"%s\"\n", asked);
+        return 1;
+    }
     return 0;
 }
